The two monthly schedules both store lists of numbers that may end in "Last": the days of the month, and the weeks of the month. Today the rules for these lists are spelled out separately for days and for weeks, once for writing and once for reading. The limits and the bit for the last week are bare numbers that have to agree across those places. Please state the list rules once per direction, and name the limits and that bit. Documents written, and definitions read from existing ones, must stay exactly as they are.

The two monthly trigger kinds store the same sort of list. `ttMonthly` has `DaysOfMonth` with `Day` children, and `ttMonthlyDow` has `Weeks` with `Week` children. In both, a child holds either a number counted from 1 or the word "Last". `WriteTrigger` contains one hand-written loop for each list, and `ReadSchedule` contains another, so four loops express what is really one list format in two directions.

The loops also agree less obviously than they should. The day writer runs over 31 bits and adds "Last" afterwards from `RunOnLastDayOfMonth`. The week writer runs over 5 bits and turns the one at index 4 into "Last" inside the loop. The day reader sets the flag, while the week reader sets `0x10`. To see that `i == 4` on one side and `0x10` on the other mean the same bit, a reader has to work it out or trust the comments.

The cause is that the two lists keep "Last" in different fields of `TTaskTrigger`. For days it is a separate `bool`, and for weeks it is a bit in the same mask as the numbered weeks. That difference is real and belongs to the struct, which other code uses, so I leave it alone. It only concerns where the result is stored, however, and it does not justify repeating the loop, the trimming, the comparison and the range test.

I therefore want one helper per direction. `WriteNumberList` takes the names of the enclosing element and of its children, the mask, the number of numbered items and a `bool` for "Last". `ReadNumberList` takes the same count, returns a mask and reports "Last" through a `bool` reference. The call sites then do only the mapping that differs: days pass their flag straight through, and weeks translate between the `bool` and their bit.

The other obvious design is to treat "Last" as the bit just above the numbered ones in both lists. Weeks would fit without any translation. Days would need bit 31 as an artificial marker, merged in before writing and separated again after reading. A stray bit 31 in `DaysOfMonth` is ignored by the present writer, since its loop stops below 31, but under that design it would become "Last" unless it were masked off first. The `bool` parameter avoids that trap.

I also considered one function that serves both directions, or a small table describing each list. With only two lists and two directions, that would be more machinery than the duplication it replaces. The code around these places already works with free functions such as `WriteMask` and `ReadMask`, called with a table and a count. A pair of number-list helpers follows the same pattern, so a reader of `ReadSchedule` meets nothing unfamiliar.

The limits get names: `NumberedDays` is 31, `NumberedWeeks` is 4, and `LastWeek` is `1u << NumberedWeeks`, which is `0x10`. Deriving the last-week bit from the count states the layout that the header describes, namely bits 0 to 3 for the numbered weeks and bit 4 for the last one. The writer and the reader then use the same constants, so neither can drift away from the other unnoticed.

On the writing side, take `WeeksOfMonth` equal to `0x11`. The present loop finds bit 0 and writes "1", then finds bit 4 and writes "Last". With the helper, the loop over 4 bits writes "1", and `0x11 & LastWeek` is non-zero, so "Last" follows. The order is the same because the last-week bit is already the highest one that the old loop visits. For days, `0x4001` with the flag set gives "1", "15" and "Last" both before and after.

On the reading side, suppose that `Weeks` contains "2", "5" and "last". The present code sets bit 1 for "2", ignores "5" because it is above 4, and sets `0x10` for "last", since that comparison is case-insensitive. The result is `0x12`. The helper returns `0x02` with `last` set to true, and the call site adds `LastWeek`, which again gives `0x12`. A `DaysOfMonth` list of "3", "32" and "Last" gives mask `0x4` and a true flag in both versions.

One detail must survive: the present readers use `|=` on the trigger's fields and never clear them. If a document repeats `DaysOfMonth` within one schedule, the days accumulate, unlike `MonthsOfYear`, which is assigned from `ReadMask`. I keep `|=` at both call sites, and `ReadNumberList` only ever sets `last` to true. A second list without "Last" therefore does not undo the flag set by the first. Tidying this into a plain assignment would look harmless but would change what such a document means.

The position of the `QXmlStreamReader` matters as well. In the present loops, `readElementText` consumes each child up to its end tag, so no skip is needed, and the loop finishes on the end of the enclosing element. `ReadNumberList` keeps precisely that sequence, including reading the text whatever the child is called. A child that itself contains elements still raises the same reader error, because the same call is made in its default mode.

Text that is not a number stays harmless. `toInt` gives 0 for it, and 0 fails the lower bound, so nothing is set. The range test also keeps the shift safe: with a count of 31, the largest shift is 30. I convert the text once and keep the result in a local, where the day and week readers now call `toInt` up to three times on the same string. That is a matter of clarity, because the cost is negligible here.

On the writing side, an empty mask without "Last" still produces the enclosing element with no children, since the helper opens and closes it unconditionally, just as the present code does. Mask bits above the known range are also ignored as before: bit 31 of `DaysOfMonth` and bits 5 and up of `WeeksOfMonth` produce nothing. This matters because `TaskToXml` output is stored by the scheduler and exported by its page, so the text should not move at all.

The existing round trip through `TaskToXml` and `TaskFromXml` is the natural safety net, but a round trip alone can hide a mistake that both directions share. A useful test would therefore check literal text: weeks `0x11` written as "1" then "Last", and days with the flag written after the numbers. For reading, it should cover "LAST", the out-of-range values "0", "5" for weeks and "32" for days, and a repeated list. No public function changes its signature, so callers need no adjustment.

@@ -74,6 +74,27 @@
   for (int i = 0; i < count; ++i)
     if (mask & (1u << i))
       w.writeEmptyElement(QLatin1String(names[i]));
+  w.writeEndElement();
+}
+
+// The numbered items in the lists of the two monthly schedules. The last week is the bit after the
+// numbered weeks; the last day of a month has no bit but a flag of its own, as its number changes
+// with the month.
+const int NumberedDays = 31;
+const int NumberedWeeks = 4;
+const quint32 LastWeek = 1u << NumberedWeeks;
+
+// Writes one item element for each set bit below count, with the number of the bit counted from 1,
+// and after them one with the text "Last" if last is set: the mask 0x5 gives "1" and "3". Bits from
+// count on are ignored. Like WriteMask, it writes the enclosing element even without children.
+void WriteNumberList(QXmlStreamWriter &w, const char *element, const char *item, quint32 mask,
+                     int count, bool last) {
+  w.writeStartElement(QLatin1String(element));
+  for (int i = 0; i < count; ++i)
+    if (mask & (1u << i))
+      w.writeTextElement(QLatin1String(item), QString::number(i + 1));
+  if (last)
+    w.writeTextElement(QLatin1String(item), QStringLiteral("Last"));
   w.writeEndElement();
 }
 
@@ -146,28 +167,17 @@
   case TTriggerType::ttMonthly:
     WriteText(w, "RandomDelay", SecondsToIsoDuration(t.RandomDelay));
     w.writeStartElement(QStringLiteral("ScheduleByMonth"));
-    w.writeStartElement(QStringLiteral("DaysOfMonth"));
-    // Bit 0 is day 1 and bit 30 is day 31. The last day of a month has no bit but a flag of its
-    // own, as its number changes with the month.
-    for (int i = 0; i < 31; ++i)
-      if (t.DaysOfMonth & (1u << i))
-        w.writeTextElement(QStringLiteral("Day"), QString::number(i + 1));
-    if (t.RunOnLastDayOfMonth)
-      w.writeTextElement(QStringLiteral("Day"), QStringLiteral("Last"));
-    w.writeEndElement();
+    // Bit 0 is day 1 and bit 30 is day 31.
+    WriteNumberList(w, "DaysOfMonth", "Day", t.DaysOfMonth, NumberedDays, t.RunOnLastDayOfMonth);
     WriteMask(w, "Months", t.MonthsOfYear, MonthNames, 12);
     w.writeEndElement();
     break;
   case TTriggerType::ttMonthlyDow:
     WriteText(w, "RandomDelay", SecondsToIsoDuration(t.RandomDelay));
     w.writeStartElement(QStringLiteral("ScheduleByMonthDayOfWeek"));
-    w.writeStartElement(QStringLiteral("Weeks"));
     // Bits 0 to 3 are the weeks 1 to 4 and bit 4 is the last week: 0x11 gives "1" and "Last".
-    for (int i = 0; i < 5; ++i)
-      if (t.WeeksOfMonth & (1u << i))
-        w.writeTextElement(QStringLiteral("Week"),
-                           i == 4 ? QStringLiteral("Last") : QString::number(i + 1));
-    w.writeEndElement();
+    WriteNumberList(w, "Weeks", "Week", t.WeeksOfMonth, NumberedWeeks,
+                    (t.WeeksOfMonth & LastWeek) != 0);
     WriteMask(w, "DaysOfWeek", t.DaysOfWeek, DayNames, 7);
     WriteMask(w, "Months", t.MonthsOfYear, MonthNames, 12);
     w.writeEndElement();
@@ -205,6 +215,29 @@
     // Moves to the end of this child, also when its name was known; otherwise the next
     // readNextStartElement would look inside it and not for its sibling.
     r.skipCurrentElement();
+  }
+  return mask;
+}
+
+// The counterpart of WriteNumberList: reads the children of the current element into a mask, where
+// a number from 1 to count sets the bit one below it. The text "Last" in any case sets last
+// instead; last is never cleared, so it keeps what the caller put into it when there is no such
+// child.
+quint32 ReadNumberList(QXmlStreamReader &r, int count, bool &last) {
+  quint32 mask = 0;
+  while (r.readNextStartElement()) {
+    // Reading the text also moves the reader to the end of the child, so no skip is needed in this
+    // loop.
+    const QString text = r.readElementText().trimmed();
+    if (text.compare(QLatin1String("Last"), Qt::CaseInsensitive) == 0) {
+      last = true;
+      continue;
+    }
+    // Text that is no number converts to 0 and falls out of the range test, which also keeps the
+    // shift below count.
+    const int number = text.toInt();
+    if (number >= 1 && number <= count)
+      mask |= 1u << (number - 1);
   }
   return mask;
 }
@@ -235,20 +268,10 @@
   } else if (name == QLatin1String("ScheduleByMonth")) {
     t.Type = TTriggerType::ttMonthly;
     while (r.readNextStartElement()) {
-      if (r.name() == QLatin1String("DaysOfMonth")) {
-        while (r.readNextStartElement()) {
-          // Reading the text also moves the reader to the end of the Day element, so no skip is
-          // needed in this loop.
-          const QString day = r.readElementText().trimmed();
-          // The flag is the counterpart of the "Last" that WriteTrigger adds after the numbered
-          // days. Text that is no number converts to 0 and falls out of the range test, which also
-          // keeps the shift within bits 0 to 30.
-          if (day.compare(QLatin1String("Last"), Qt::CaseInsensitive) == 0)
-            t.RunOnLastDayOfMonth = true;
-          else if (day.toInt() >= 1 && day.toInt() <= 31)
-            t.DaysOfMonth |= 1u << (day.toInt() - 1);
-        }
-      } else if (r.name() == QLatin1String("Months"))
+      // Days add up if the list stands more than once.
+      if (r.name() == QLatin1String("DaysOfMonth"))
+        t.DaysOfMonth |= ReadNumberList(r, NumberedDays, t.RunOnLastDayOfMonth);
+      else if (r.name() == QLatin1String("Months"))
         t.MonthsOfYear = ReadMask(r, MonthNames, 12);
       else
         r.skipCurrentElement();
@@ -257,15 +280,12 @@
     t.Type = TTriggerType::ttMonthlyDow;
     while (r.readNextStartElement()) {
       if (r.name() == QLatin1String("Weeks")) {
-        while (r.readNextStartElement()) {
-          const QString week = r.readElementText().trimmed();
-          // "Last" sets 0x10, which is bit 4, the bit that WriteTrigger turns back into "Last". A
-          // plain number counts only from 1 to 4, so "2" sets bit 1 and "5" is ignored.
-          if (week.compare(QLatin1String("Last"), Qt::CaseInsensitive) == 0)
-            t.WeeksOfMonth |= 0x10;
-          else if (week.toInt() >= 1 && week.toInt() <= 4)
-            t.WeeksOfMonth |= 1u << (week.toInt() - 1);
-        }
+        // A plain number counts only from 1 to 4, so "2" sets bit 1 and "5" is ignored; the last
+        // week has its bit in the same mask.
+        bool last = false;
+        t.WeeksOfMonth |= ReadNumberList(r, NumberedWeeks, last);
+        if (last)
+          t.WeeksOfMonth |= LastWeek;
       } else if (r.name() == QLatin1String("DaysOfWeek"))
         t.DaysOfWeek = ReadMask(r, DayNames, 7);
       else if (r.name() == QLatin1String("Months"))
